In "Saldi e promozioni", Anteprima tells the shop only how many articles a campaign covers and names at most ten with a warning; the rest are just counted. Nobody can see which articles are included, or what each will cost. Show, inside the dialog, every covered article with its list price, previous price, campaign price, reduction and warning, with a way to see only the warned ones. When saving raises warnings, show the same list behind the question. The list must empty when a box affecting it changes, another campaign is shown or the campaign is saved. Keep the present messages.

The preview already computes far more than it shows. BAnteprimaClick asks SalePrices for a list of PreviewLine values, and each of them carries the article, its EffectivePrice and the warning text. The handler then reduces that list to one message with the number of articles and the text from warningsText. The prices on each line are thrown away, although they are what a shopkeeper wants to check before a sale starts.

The warnings suffer too. shownWarnings is 10, so the message names ten warned articles and replaces the others with a count. With 13 warned articles, the last line reads "... e altri 3 articoli", and the dialog offers no way to learn which three those are. BSalvaClick builds its question from the same text, so the user is asked whether to save anyway while some of the reasons not to are hidden.

Raising shownWarnings is the obvious small fix, but it is the wrong one. A message box with a hundred lines grows taller than the screen, and it would still say nothing about the articles without a warning or about their prices. A table suits this data because it scrolls, has columns and stays in place while the user corrects the boxes. I leave the messages exactly as they are, since they remain a useful summary and other code or tests may rely on their wording.

The table goes inside the dialog, between the list with its form and the button row, rather than in a second window. A second modal window would have to be closed before the percentage could be corrected, whereas here the lines and the boxes sit one above the other. The dialog needs more height for this, so its initial size goes from 900 by 480 to 900 by 680, and the two halves share the extra space equally.

The columns are the article's description, the list price, the previous price, the campaign price, the reduction and the warning. EffectivePrice describes previous as the lowest price of the 30 days before the campaign, which is the figure the announced percentage is judged against. I fill that cell only when the line has a campaign, and the reduction only when reduced() is true, so an article that does not get cheaper has an empty reduction cell instead of a misleading number. SalePrices::euro formats the amounts, as it already does for fixed prices elsewhere in the dialog.

On a campaign that covers a few hundred articles, the warned ones would be hard to find by scrolling. A check box, "Solo gli articoli con avviso", hides the rows whose warning cell is empty. It only hides rows and never removes them, so unchecking it brings the full list back without reading the database again. A summary above the table gives both counts, so an empty table with the box checked is explained by a text such as "12 articoli, 0 con avviso".

A preview that outlives the boxes it was computed from would be worse than none. If the user previews 20%, types 30 and still sees the 20% prices, the table is wrong without saying so. I therefore empty it whenever a date, the selection kind, the value, the year, the codes, the percentage or the fixed price changes. The name is left out on purpose, because it alters neither the articles nor their prices. I do not recompute on every keystroke, since each preview reads the articles and prices from the database and a half-typed percentage is not worth pricing.

Those signals do not cover every case. Two campaigns can hold identical values in the boxes, and then moving from one to the other raises no change signal except from the value and year lists, which fillChoices rebuilds. showCampaign therefore empties the table explicitly, next to where it sets m_key, instead of relying on that rebuild. When the selection does change the boxes, the table is cleared more than once, which costs next to nothing on a table that is already empty.

In BSalvaClick the lines now have to outlive the lambda, so I keep them in a local list instead of turning them into text straight away. When there are warnings, the table is filled before the question appears. If the user answers no, BSalvaClick returns and the table stays, so the thirteen articles can be worked through one at a time. If the user answers yes, or there was nothing to warn about, the table is emptied just before the save. Without that, it would be cleared or kept depending on whether selecting the saved row happens to raise a selection signal.

BAnteprimaClick empties the table before it computes the preview. If the database work fails, the error is reported and the handler returns early; at that point an empty table is more honest than lines from an earlier reading. On success the table is filled first and the message follows, so the list is already visible behind the box.

The class gets no new members, so its header stays as it is and nothing that includes it is affected. The three new widgets have object names, as the other controls of this dialog do, and a few file-local functions find them through findChild. The cost is a lookup by name on each use, which is negligible for a dialog of this size. The new table is created after the campaign list and has its own name, RigheAnteprima, so a lookup of Campagne still finds the campaign list.

As a worked example, take an article with a list price of 79,90 that sold at that price during the previous 30 days, and a campaign at 30%. At present Anteprima counts it as one article and gives no price. With the table, its row shows € 79,90 as list and as previous price, € 55,93 as campaign price, 30% as reduction and an empty warning. Typing 40 in the percentage box then empties the table until Anteprima is pressed again.

For the second example, take 40 covered articles of which 13 carry a warning. The save question today lists ten of them, followed by "... e altri 3 articoli". Its wording stays the same, but the table behind it holds 40 rows and the summary reads "40 articoli, 13 con avviso". Checking the box leaves 13 visible rows, including the three that the message only counts.

A test should press Anteprima on a known campaign and compare the rows of RigheAnteprima with the covered articles, including one row that has a warning and one whose price is not reduced. It should then change the percentage and expect no rows, and do the same by showing another campaign with equal values. A save answered with no must keep the rows and store nothing, while a save answered with yes must leave the table empty. Finally, toggling SoloAvvisi must hide only rows with no warning, and the texts passed to the prompter must be the same as today.

@@ -6,6 +6,9 @@
  * for warnings, and only then stores the campaign and reloads the list. Labels, the archive filter
  * and the sell-through report come from callbacks the opener sets; until they are set, their
  * buttons report that the function is not yet available.
+ * The table under the form lists every article of the last preview with its prices and its warning.
+ * It always describes the boxes as they stand: a change in a box that matters to it, another
+ * campaign on show or a save empties it.
  */
 #include "catalogue/TFSaldi.h"
 
@@ -21,11 +24,13 @@
 #include "shell/Shop.h"
 #include "widgets/TitleBand.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +47,14 @@
 
 // The warnings shown before a campaign starts: at most this many articles.
 constexpr int shownWarnings = 10;
+
+// The object names of the preview's widgets, by which the functions below find them in the dialog.
+const QString previewTableName = QStringLiteral("RigheAnteprima");
+const QString previewFilterName = QStringLiteral("SoloAvvisi");
+const QString previewSummaryName = QStringLiteral("RiepilogoAnteprima");
+
+// The preview table's last column. The description is in column 0, the amounts are in between.
+constexpr int warningColumn = 5;
 
 // Gives the caption of each selection kind, used both in the combo box and in the list's Selezione
 // column. A value outside the enum falls through to an empty string.
@@ -85,10 +98,60 @@
     return out.join(u'\r');
 }
 
+// Hides the preview rows without a warning while "Solo gli articoli con avviso" is checked, and
+// shows every row otherwise.
+void filterPreview(const QWidget &dialog) {
+    auto *table = dialog.findChild<QTableWidget *>(previewTableName);
+    const bool onlyWarned = dialog.findChild<QCheckBox *>(previewFilterName)->isChecked();
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, onlyWarned && table->item(r, warningColumn)->text().isEmpty());
+}
+
+// Empties the preview table; the summary then says how to fill it.
+void clearPreview(const QWidget &dialog) {
+    dialog.findChild<QTableWidget *>(previewTableName)->setRowCount(0);
+    dialog.findChild<QLabel *>(previewSummaryName)
+        ->setText(QStringLiteral("Premere Anteprima per l'elenco degli articoli compresi"));
+}
+
+// Fills the preview table with one row per line, in the order given, and the summary with the
+// number of articles and of those with a warning.
+void showPreview(const QWidget &dialog, const QList<SalePrices::PreviewLine> &lines) {
+    auto *table = dialog.findChild<QTableWidget *>(previewTableName);
+    table->setRowCount(int(lines.size()));
+    int warned = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const SalePrices::PreviewLine &line = lines.at(r);
+        const EffectivePrice &price = line.price;
+        if (!line.warning.isEmpty())
+            ++warned;
+        // The previous price belongs to a campaign, and the reduction is shown only when the
+        // campaign's price is below it.
+        const QStringList cells{
+            line.article.description,
+            SalePrices::euro(price.list),
+            price.campaign ? SalePrices::euro(price.previous) : QString(),
+            SalePrices::euro(price.price),
+            price.reduced() ? QStringLiteral("%1%").arg(price.percent) : QString(),
+            line.warning};
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            if (col > 0 && col < warningColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A warning wider than its column can be read in full from any cell of the row.
+            item->setToolTip(line.warning);
+            table->setItem(r, col, item);
+        }
+    }
+    dialog.findChild<QLabel *>(previewSummaryName)
+        ->setText(QStringLiteral("%1 articoli, %2 con avviso").arg(lines.size()).arg(warned));
+    filterPreview(dialog);
+}
+
 } // namespace
 
-// Builds the title band, the campaign list (three parts of the width), the form (two parts) and
-// the button row. The boxes are filled only when the dialog is shown.
+// Builds the title band, the campaign list (three parts of the width), the form (two parts), the
+// preview table under them and the button row. The boxes are filled only when the dialog is shown.
 TFSaldi::TFSaldi(Shop &shop, QWidget *parent)
     : QDialog(parent)
     , m_shop(shop) {
@@ -159,6 +222,27 @@
     form->addRow(QStringLiteral("oppure Prezzo fisso"), m_price);
     body->addLayout(form, 2);
     layout->addLayout(body, 1);
+
+    // The preview: a summary and the warnings filter above the table of the covered articles.
+    auto *previewHead = new QHBoxLayout;
+    previewHead->addWidget(named(new QLabel(this), previewSummaryName), 1);
+    auto *onlyWarned = named(
+        new QCheckBox(QStringLiteral("Solo gli articoli con avviso"), this), previewFilterName);
+    previewHead->addWidget(onlyWarned);
+    auto *previewTable =
+        named(new QTableWidget(0, warningColumn + 1, this), previewTableName);
+    previewTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Articolo"), QStringLiteral("Listino"), QStringLiteral("Precedente"),
+         QStringLiteral("Prezzo"), QStringLiteral("Riduzione"), QStringLiteral("Avviso")});
+    previewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setColumnWidth(0, 260);
+    previewTable->horizontalHeader()->setStretchLastSection(true);
+    auto *preview = new QVBoxLayout;
+    preview->setContentsMargins(6, 0, 6, 0);
+    preview->addLayout(previewHead);
+    preview->addWidget(previewTable, 1);
+    layout->addLayout(preview, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 0);
@@ -196,7 +280,17 @@
     // campaign into the form.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TFSaldi::fillChoices);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &TFSaldi::rowChosen);
-    resize(900, 480);
+    // The preview holds for the boxes it was computed from, so a change in any box that decides
+    // the articles or their prices empties it. The campaign's name decides neither.
+    auto emptyPreview = [this] { clearPreview(*this); };
+    for (QDateEdit *d : {m_first, m_last})
+        connect(d, &QDateEdit::dateChanged, this, emptyPreview);
+    for (QComboBox *box : {m_kind, m_value, m_year})
+        connect(box, &QComboBox::currentIndexChanged, this, emptyPreview);
+    for (QLineEdit *edit : {m_codes, m_percent, m_price})
+        connect(edit, &QLineEdit::textChanged, this, emptyPreview);
+    connect(onlyWarned, &QCheckBox::toggled, this, [this] { filterPreview(*this); });
+    resize(900, 680);
 }
 
 TFSaldi::~TFSaldi() = default;
@@ -340,6 +434,8 @@
 void TFSaldi::showCampaign(const Campaign &k) {
     // Setting m_key here also decides whether labels can be printed and whether deletion acts.
     m_key = k.key;
+    // Emptied here too: a campaign with the same values as the one before it changes no box.
+    clearPreview(*this);
     // Labels are printed for a saved campaign, at its prices.
     m_labelsButton->setEnabled(m_key != 0);
     m_name->setText(k.name);
@@ -424,23 +520,32 @@
         }
     }
     QString refusal;
-    QString warnings;
+    QList<SalePrices::PreviewLine> lines;
     // If the database work fails, the error has been reported and nothing is saved.
     if (!runReportingEngineErrors(m_shop.prompter(), [&] {
             CampaignBook book(m_shop.database());
             const QList<ArticleFacts> all = book.articles();
             refusal = book.refusal(k, all);
             if (refusal.isEmpty())
-                warnings = warningsText(SalePrices(m_shop.database()).preview(k, all));
+                lines = SalePrices(m_shop.database()).preview(k, all);
         }))
         return;
     if (!refusal.isEmpty()) {
         m_shop.prompter().error(refusal);
         return;
     }
-    if (!warnings.isEmpty() &&
-        !m_shop.prompter().confirm(warnings + QStringLiteral("\r\rSalvare comunque la campagna?")))
-        return;
+    const QString warnings = warningsText(lines);
+    if (!warnings.isEmpty()) {
+        // The question names at most shownWarnings articles. The table behind it lists them all,
+        // and keeps them when the user chooses not to save.
+        showPreview(*this, lines);
+        if (!m_shop.prompter().confirm(warnings +
+                                       QStringLiteral("\r\rSalvare comunque la campagna?")))
+            return;
+    }
+    // The decision is taken. Emptied here because selecting the saved row below raises no signal
+    // when that row is already selected.
+    clearPreview(*this);
     runReportingEngineErrors(m_shop.prompter(), [&] { CampaignBook(m_shop.database()).save(k); });
     // After the list is rebuilt, the row whose key matches the saved campaign's key is selected,
     // which loads it back into the form.
@@ -463,11 +568,13 @@
     BNuovoClick();
 }
 
-// Shows how many articles the campaign in the boxes would cover, without saving it, with the
-// capped warnings beneath.
+// Lists in the preview table the articles the campaign in the boxes would cover, without saving
+// it, and then tells how many they are, with the capped warnings beneath.
 void TFSaldi::BAnteprimaClick() {
     const Campaign k = campaign();
     QList<SalePrices::PreviewLine> lines;
+    // If the database work fails, the table stays empty instead of keeping an earlier preview.
+    clearPreview(*this);
     if (!runReportingEngineErrors(m_shop.prompter(), [&] {
             lines = SalePrices(m_shop.database())
                         .preview(k, CampaignBook(m_shop.database()).articles());
@@ -477,6 +584,7 @@
     const QString warnings = warningsText(lines);
     if (!warnings.isEmpty())
         text += QStringLiteral("\r\r") + warnings;
+    showPreview(*this, lines);
     m_shop.prompter().information(text);
 }
 
